On Windows, hashing relies entirely on whichever SHA-256 implementation the system prefers. If that one cannot be opened, downloads get only a size check. If it opens but then fails to hash or returns wrong digests, we use it anyway, and good downloads cannot be verified. Windows also has a built-in implementation, and we should use it when the preferred one cannot be opened or does not produce correct SHA-256. Hash checking must not be switched off just because an implementation misbehaves. Systems whose preferred implementation works should keep using it and get the same digests.

The provider() function makes a single call to BCryptOpenAlgorithmProvider with a null implementation name, which lets Windows pick its preferred SHA-256 provider. It keeps the handle if the call succeeds and a null pointer otherwise. A successful open is the only evidence it asks for. Nothing there checks that the provider can create a hash object, accept data or finish a digest.

That leaves two gaps. If the preferred provider does not open, provider() is null for the rest of the process, and the existing comment says such a build checks sizes only. If it opens but BCryptCreateHash fails, reset() sets state_->hash to nullptr and hex() returns an empty string. Download workers decide whether to check a hash by asking Sha256::available(), which probably just reflects whether provider() is null. In the second case they would therefore expect a digest that never arrives.

CNG already offers a way out, because BCryptOpenAlgorithmProvider accepts an implementation name and bcrypt.h defines MS_PRIMITIVE_PROVIDER for the provider built into Windows. I still want the preferred provider first, since an administrator may have configured it deliberately and it works on ordinary systems. Naming the built-in one unconditionally would be shorter, but it would override that choice on systems where nothing is wrong.

To decide whether the preferred provider is usable, I hash the three bytes "abc" and compare the result with the published digest, which starts with ba7816bf and ends with f20015ad. Checking status codes alone would catch a provider that refuses to work, but not one that reports success and returns wrong bytes. The probe should follow the same path as real hashing. For that reason I move object creation into create_hash() and the duplicate-and-finish sequence into read_digest(), and both the probe and the class members use them. A provider that cannot duplicate a hash object then fails the probe too, which matters because hex() depends on duplication.

The least obvious case is a preferred provider that opens but fails the probe while the built-in one does not open at all. Returning null there would turn hash checking off, so a misbehaving provider would quietly reduce verification to a size check. I return the preferred handle instead. Its digests are missing or wrong, just as they are today, but the check still takes place. Null is left for the case where neither provider opens, which keeps the meaning of "such a build checks sizes only".

Take a system whose preferred provider opens but cannot create hash objects, and feed "abc" to a Sha256. Under the present lines, provider() is non-null, state_->hash is null and hex() returns "". Under the new ones, hashes_correctly() returns false, the built-in provider is opened, the preferred handle is closed, and hex() returns the 64-character digest starting with ba7816bf. On a system whose preferred provider works, the probe passes, that same handle is kept, and hex() gives the same digest for "abc" as it does now.

If the preferred provider does not open at all, its handle is null, so the probe is skipped and there is nothing to close. The built-in provider is then used if it opens, and hash checks start to happen on a system that previously compared sizes only. That is a visible difference for callers, and it is the intended one. I do not probe the built-in provider, because the result would change nothing: no third candidate exists, and rejecting it would only disable the check.

The probe runs inside the initialiser of the static handle, so it costs one tiny hash per process and needs no extra locking, since C++ already serialises that initialisation. The helpers take their handles as parameters and never call provider(), so the initialiser cannot re-enter itself. Every path through the probe that creates a hash object also destroys it, and read_digest() destroys its copy whether or not finishing succeeds. DIGEST_SIZE has to move above the helpers because they now use it, and the file's opening comment should say that the provider is chosen once, not merely opened once.

The existing tests already require SHA-256 to be available on Windows, compare digests with known values and read the digest twice from the same object. They should pass unchanged, and they pin down the shared helpers on a healthy system. The fallback is harder to cover, because it needs a machine with a broken or missing preferred provider. A test there should expect the correct digest for "abc", and it should also confirm that a second hex() call returns the same value.

@@ -1,5 +1,5 @@
 // SHA-256 through Windows' own CNG (bcrypt.dll), so that Windows builds verify
-// downloads without shipping a crypto library. The algorithm provider is opened
+// downloads without shipping a crypto library. The algorithm provider is chosen
 // once and shared; each Sha256 owns its own hash object.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,16 +15,56 @@
 namespace quorvel {
 namespace {
 
-// Null when the system has no SHA-256 provider; such a build checks sizes only.
+constexpr std::size_t DIGEST_SIZE = 32;
+using Digest = std::array<unsigned char, DIGEST_SIZE>;
+
+// Null on failure. CNG keeps the hash object's memory itself when given none.
+BCRYPT_HASH_HANDLE create_hash(BCRYPT_ALG_HANDLE algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  return BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) ? hash : nullptr;
+}
+
+// Finishing consumes a hash object: finish a copy, so hashing may go on.
+bool read_digest(BCRYPT_HASH_HANDLE hash, Digest& digest) {
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(hash, &copy, nullptr, 0, 0))) return false;
+  const bool ok = BCRYPT_SUCCESS(::BCryptFinishHash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  ::BCryptDestroyHash(copy);
+  return ok;
+}
+
+// A provider that opens may still fail to hash: try it on "abc", whose digest is published.
+bool hashes_correctly(BCRYPT_ALG_HANDLE algorithm) {
+  static constexpr Digest expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  unsigned char input[] = {'a', 'b', 'c'};
+  const BCRYPT_HASH_HANDLE hash = create_hash(algorithm);
+  if (!hash) return false;
+  Digest digest{};
+  const bool ok = BCRYPT_SUCCESS(::BCryptHashData(hash, input, sizeof(input), 0)) && read_digest(hash, digest);
+  ::BCryptDestroyHash(hash);
+  return ok && digest == expected;
+}
+
+BCRYPT_ALG_HANDLE open_provider(LPCWSTR implementation) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, implementation, 0)) ? h : nullptr;
+}
+
+// The provider Windows prefers or, if that one does not hash correctly, the one
+// built into Windows. Null when neither opens; such a build checks sizes only.
 BCRYPT_ALG_HANDLE provider() {
   static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
+    BCRYPT_ALG_HANDLE preferred = open_provider(nullptr);
+    if (preferred && hashes_correctly(preferred)) return preferred;
+    BCRYPT_ALG_HANDLE builtin = open_provider(MS_PRIMITIVE_PROVIDER);
+    if (!builtin) return preferred;  // better a check that fails than one silently skipped
+    if (preferred) ::BCryptCloseAlgorithmProvider(preferred, 0);
+    return builtin;
   }();
   return handle;
 }
-
-constexpr std::size_t DIGEST_SIZE = 32;
 
 }  // namespace
 
@@ -45,8 +85,7 @@
 void Sha256::reset() {
   state_->clear();
   if (!available()) return;
-  // CNG keeps the hash object's memory itself when given none.
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) state_->hash = nullptr;
+  state_->hash = create_hash(provider());
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -61,13 +100,8 @@
 }
 
 std::string Sha256::hex() const {
-  // Finishing consumes a hash object: finish a copy, so hashing may go on.
-  BCRYPT_HASH_HANDLE copy = nullptr;
-  if (!state_->hash || !BCRYPT_SUCCESS(::BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0))) return {};
-  std::array<unsigned char, DIGEST_SIZE> digest{};
-  const bool ok = BCRYPT_SUCCESS(::BCryptFinishHash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  ::BCryptDestroyHash(copy);
-  if (!ok) return {};
+  Digest digest{};
+  if (!state_->hash || !read_digest(state_->hash, digest)) return {};
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char byte : digest) {
